The designer command tests answer the paste and text-as-label dialogs with a full choice or a cancel. Also cover confirmed answers that turn something off: pasting without the text, pasting without the bitmap, and making a label text an ordinary text again, so a regression there is noticed.

The paste checks end with a picture record in `result.lines[2]` and its stored file, and then go straight to a runner that returns false and yields no lines. A cancelled dialog shows nothing about a box that is cleared before OK. If `PasteFromClipboard` ignored the boxes and pasted whatever the clipboard holds, these checks would probably still pass. The label part has the same gap: after `dbl` becomes `kortnr[DB]:1,2`, the last runner cancels, and the value is expected to stay.

I put the new cases beside these checks, because the clipboard data and the labelled record are already there. Calling `PasteDialogAnswer` or `SetLabelCondition` directly would be shorter, but it would skip the step from the widgets to the command's result, which is what the runner exercises. The widgets `ckTx`, `ckBm` and `ComboBox1` are members of the dialogs' `Ui` structs, so `UiAs` reaches them.

With `ckTx` cleared and OK returned, I expect one line starting with `typfim`. With `ckBm` cleared, I expect exactly the first two lines of the earlier full paste, which are the text records before the picture at index 2. For the label, index 0 is the choice for a text that is no label. Starting from `kortnr[DB]:1,2`, OK should return true, because the record changes, and `value` should then read empty for `dbl`. Today the record is only checked with that value set after OK and kept after a cancel.

I do not pin the file name of the second pasted picture. `ClipImage_1.bmp` already exists by then, and whether the command picks a new number or reuses the name is a separate question. I also check `dbl` through `value`, which reads empty both for an absent key and for an empty entry, so the test does not fix how the record stores it. The label case has to come after the cancel check, since that check needs the earlier value.

@@ -112,6 +112,19 @@
         // mm.
         QCOMPARE(result.lines[2], QStringLiteral("typfim\tlft11,50\ttop11,25\twid62,50\thei31,25\trat1\tang0\tdatClipImage_1.bmp"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("logos/ClipImage_1.bmp"))));
+        // A format whose box is cleared is left out, and the other one is still pasted.
+        SetEditorDialogRunner([](QDialog* dialog) {
+            UiAs<TdlgPasteSpec>(dialog).ckTx->setChecked(false);
+            return true;
+        });
+        const PasteResult pictureOnly = PasteFromClipboard(&data, request(), nullptr, &error);
+        QCOMPARE(pictureOnly.lines.size(), 1);
+        QVERIFY(pictureOnly.lines.first().startsWith(QStringLiteral("typfim")));
+        SetEditorDialogRunner([](QDialog* dialog) {
+            UiAs<TdlgPasteSpec>(dialog).ckBm->setChecked(false);
+            return true;
+        });
+        QCOMPARE(PasteFromClipboard(&data, request(), nullptr, &error).lines, result.lines.mid(0, 2));
         SetEditorDialogRunner([](QDialog*) { return false; });
         QVERIFY(PasteFromClipboard(&data, request(), nullptr, &error).lines.isEmpty());
         QMimeData empty;
@@ -147,6 +160,13 @@
         // A cancelled dialog returns false and leaves the record with its earlier value.
         QVERIFY(!EditTextAsLabel(&record, fields));
         QCOMPARE(record.value(QStringLiteral("dbl")), QStringLiteral("kortnr[DB]:1,2"));
+        SetEditorDialogRunner([](QDialog* dialog) {
+            // Index 0 is the choice for a text that is no label.
+            UiAs<TdlgTextAsLabel>(dialog).ComboBox1->setCurrentIndex(0);
+            return true;
+        });
+        QVERIFY(EditTextAsLabel(&record, fields));
+        QVERIFY(record.value(QStringLiteral("dbl")).isEmpty());
     }
 
     void moveByADistance()
